The commands log lists started commands oldest first, and its window opens without choosing which part is in view. After a long session, the command the user has just started sits at the far end of the list, so it has to be searched for. The log should open at the start of its newest command, and the scheduled tasks, which share the window, should open at the first line. Contents, order and titles stay as they are.

ShowLines clears MemoPaths, appends each string, sets the title and calls exec(). It never places the text cursor or scrolls, so the part in view is whatever the widget is left with after the appends. That is awkward for the two callers, because they want opposite ends of the text. The header describes the log as oldest first, so the command a user most likely wants to check is the last one. A crontab reads from the top.

I give ShowLines a parameter that says which entry to open at, and both callers state their choice. Reversing commandLog before showing it would also bring the newest command into view, but it would break the documented order and make a sequence of commands harder to follow. Scrolling in ShowCommandsLog itself is no option either: exec() is modal, so by the time ShowLines returns the window is already closed. The cursor therefore has to be set inside ShowLines, after the text is filled in and before exec().

Moving to the end of the document is not quite right for the log. One entry can span several text blocks when a command holds a line break, and the end of a long command hides the program name at its start. So I note the block number at which each entry begins, just before it is appended. In an empty document appendPlainText fills the existing block 0; otherwise it starts a new block, whose number equals the current blockCount(). After the loop the variable holds the start of the last entry.

Take a log with "7z t a.7z" followed by a command whose quoted file name contains one line break. The text has blocks 0, 1 and 2. Under the present lines no position is chosen. Under the new ones the cursor goes to block 1, where the second command starts, and not to block 2, which is only the tail of its file name. For a crontab of thirty lines the cursor goes to block 0. An empty log leaves the block number at 0, which is a valid block even in an empty document, so the window still opens blank as it does now.

A test can fill commandLog, open the log, and check from a timer during exec() that textCursor().blockNumber() is the start of the last entry and that the text itself is unchanged. It should include an entry with a line break and an empty log. Opening the log first and the scheduled tasks afterwards would pin down that the shared window does not keep the earlier position. I call ensureCursorVisible() after setting the cursor; the scrolling itself probably still deserves a look in a real window, since the memo is filled before it is shown.

@@ -39,6 +39,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -48,13 +51,29 @@
 // The one answer that stops a benchmark; ConfirmBenchmark takes every other value as a yes.
 constexpr int kAnswerNo = 7;
 
+// The entry whose start is in view when the path-list window opens.
+enum class OpenAt {
+    FirstEntry,
+    LastEntry
+};
+
 // The window is shared, so the lines of an earlier use are cleared first. exec() is modal: the
-// caller goes on only after the window is closed.
-void ShowLines(TFormKivch& form, const std::string& title, const std::vector<std::string>& lines) {
+// caller goes on only after the window is closed, so the cursor is placed before it.
+void ShowLines(TFormKivch& form, const std::string& title, const std::vector<std::string>& lines,
+               OpenAt openAt) {
     TFormPaths& window = *form.windows.FormPaths;
     window.MemoPaths->clear();
-    for (const std::string& line : lines)
+    const QTextDocument& document = *window.MemoPaths->document();
+    // An entry with a line break takes several blocks, so the block each one starts at is noted
+    // before it is appended. The first text goes into the block an empty document already has.
+    int lastEntryBlock = 0;
+    for (const std::string& line : lines) {
+        lastEntryBlock = document.isEmpty() ? 0 : document.blockCount();
         window.MemoPaths->appendPlainText(QString::fromStdString(line));
+    }
+    const int block = openAt == OpenAt::LastEntry ? lastEntryBlock : 0;
+    window.MemoPaths->setTextCursor(QTextCursor(document.findBlockByNumber(block)));
+    window.MemoPaths->ensureCursorVisible();
     window.setWindowTitle(QString::fromStdString(title));
     window.exec();
 }
@@ -88,7 +107,8 @@
 }
 
 void ShowCommandsLog(TFormKivch& form) {
-    ShowLines(form, Text(form, 28), form.state.processOptions.commandLog);
+    // The log is oldest first; the command started last is the one looked for.
+    ShowLines(form, Text(form, 28), form.state.processOptions.commandLog, OpenAt::LastEntry);
 }
 
 void ShowScheduledTasks(TFormKivch& form) {
@@ -97,7 +117,7 @@
     // Without a crontab program there is nothing to list, and no window opens.
     if (crontab.empty()) return;
     const platform::ProcessOutcome listed = platform::RunAndCapture({crontab, "-l"});
-    ShowLines(form, Text(form, 478), SplitTextLines(listed.output));
+    ShowLines(form, Text(form, 478), SplitTextLines(listed.output), OpenAt::FirstEntry);
 }
 
 void StartKivUtilities(TFormKivch& form) {
